The window tests leave several documented promises of Window unchecked. No test here covers a closing key or a close of the dialog itself during a modal run, an application-defined close code, a timer set again under the same id, work posted to a window that is then destroyed, or a window that deletes itself once closed. Selecting without notification and row selection in a TextList are also unchecked. Please cover these cases, so that a regression fails here first. The existing checks must stay as strict as they are, and a missing event must not hang the timer tests.

The Window header promises more than these tests check. It says that setting a timer id again restarts it, that a posted call is dropped if the window is gone, and that a window can delete itself once its screen window is closed. It also says that Escape and the title bar both give kCloseCancel. A maintainer who changes the timer map or the close path could break any of these without a failure in this file.

The modal test is the clearest example. It runs show_modal twice, once ended by close(kCloseOk) and once by a direct reject() on the dialog. The trailing comment says "Escape or the title bar", but neither route is taken. The test assumes that both of them end in reject(), and that assumption is what a change to the dialog subclass could break.

I turn that test into a table with one row per way of ending the run. The existing two rows keep their expected codes. New rows call close(kCloseCancel), call close() with no argument, pass the code 7, send a Key_Escape press to the dialog, and call close() on the dialog widget. The notification test already uses a table of lambdas, so the style is familiar in this file.

Take the row that passes 7. The constants are kCloseOk = 1 and kCloseCancel = 2, so today's test would still pass if show_modal mapped every accepted result to 1. With the new row the expected value is 7, and such a mapping fails. The row with no argument expects 1, because the header declares kCloseOk as the default.

Each row still needs its action to run inside the loop that show_modal starts. I keep the zero-delay single shot for that and let it call the row's action. The rows share one window, which is safe because the present test already runs the same window modally twice. The row name goes into the failure message, so a wrong code points at the route that produced it.

Timers need a better way to wait before I add more cases. At present on_timer quits a loop that the test lends to RecordingWindow through a raw pointer, and the test builds its own 5000 ms guard around it. That only expresses "stop at the first timer", and it is useless for waiting on something that is not a timer, such as an object being destroyed.

I replace this with one helper, wait_for, which runs an event loop until a condition holds or five seconds pass, and then returns whether the condition holds. The condition is polled by a 1 ms QTimer. The recorder then only records, and its loop member goes away. Calling processEvents repeatedly would be the simpler alternative, but a deleteLater that is requested outside any event loop is not delivered reliably that way, whereas a real QEventLoop delivers it.

The existing timer test keeps its strength under the helper. It still fails with "the timer never fired" when no timer arrives in time, it still kills the timer on volume before asserting, and the checks on the recorded entries are untouched. The old comment there speaks of a window that later tests reuse. That is wrong, because w is a fixture member and each test gets its own, so the comment goes too.

For restarting, I set two timers twice each. Timer 7 on ok_btn goes from 1 ms to 60000 ms, and timer 8 on volume goes from 60000 ms to 20 ms. If the second call left the first timer of id 7 running, ("ok_btn", 7) would be recorded after about 1 ms, well before the first entry of timer 8, and the loop over the entries would report it. If the second call were ignored for id 8, nothing would arrive within five seconds and the wait would fail. With a correct restart, every entry is ("volume", 8).

The quiet selection test calls set_selected and select_item with notify set to false, checks that the selection really changed, and expects an empty list from take(). Checking the selection matters, because a helper that did nothing would also send nothing. The option must start unselected and the combo must start on another entry than 2. The notification table confirms both, since clicking opt_a and setting index 2 each produce a notification there. A final select_item(times, 1) with the default argument expects one "itemselect" with index 1, which shows that silence does not outlast the quiet call.

TextList has its own selection function, and its header says that selecting a row sends "itemselect". The existing test only checks that log_list exists. I give it two columns, a text callback and three rows, clear what the setup may have sent, and then select rows 1 and 2. Each call should produce one notification with the row as index, and current_row() should follow. I do not select the same row twice, because the header does not say whether that sends anything.

For post, the present test shows that a call from another thread waits for the UI thread and then runs. The other half of the promise needs a window that dies in between. I create a second RecordingWindow in an inner scope, post to it, let it go out of scope, and process events. The flag belongs to the test and outlives the window, so even a wrongly delivered call would only set a valid bool. The expected value is false.

Self-deletion needs a window made with new and held in a QPointer, which becomes null when the object is destroyed. I first process events while the window is open and check that it is still there, so a window that deletes itself too early is caught as well. Then I close it and wait for the pointer to become null. The deletion probably goes through deleteLater, and the test should not depend on how many turns of the loop that takes, which is another reason to wait on a condition.

All of these expectations come from the headers or from checks that already exist. I leave out what is not stated there, such as the order of several posted calls or whether hiding counts as closing. The summary at the top of the file gains the new subjects, and QPointer and the standard functional header are included directly because the tests now use both by name. One limit remains: a modal row whose action fails to end the run would still block inside show_modal, just as the present modal test would.

@@ -3,8 +3,10 @@
  * notifications, timer calls and the control classes it was asked to build. Widget signals and key
  * and focus events should reach notify with a type, control name and index. Custom class names go
  * through create_control, and user data and tags come from the skin or from code. Modal runs
- * return close codes, timers are kept per control, post defers work to the UI thread, and a
- * missing or broken skin makes create fail.
+ * return close codes however they are ended, timers are kept per control and restart when set
+ * again, and post defers work to the UI thread and drops it when the window is gone. Selections
+ * can be made without a notification, a window can delete itself once closed, and a missing or
+ * broken skin makes create fail.
  */
 #include "ui/window.h"
 
@@ -16,10 +18,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "ui/controls.h"
@@ -28,6 +32,20 @@
 
 namespace camvoro::ui {
 namespace {
+
+// Runs an event loop until `done` holds; false when it still does not hold after 5 s. A real loop
+// is used, and not processEvents, so that deleteLater takes effect as well.
+bool wait_for(const std::function<bool()> &done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(1);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
 
 // A window that records what reaches it.
 class RecordingWindow : public Window {
@@ -37,7 +55,6 @@
     std::vector<Notification> seen;
     std::vector<std::pair<QString, int>> timers;
     QStringList asked_classes;
-    QEventLoop *loop = nullptr;
 
   protected:
     // Window calls this for each class name in the skin. Here CamSlider becomes a vertical slider,
@@ -50,9 +67,6 @@
     void notify(const Notification &n) override { seen.push_back(n); }
     void on_timer(QWidget *control, int id) override {
         timers.emplace_back(control->objectName(), id);
-        // Quitting the test's loop on the first timer lets TimersPerControlAndKill stop waiting
-        // early.
-        if (loop) loop->quit();
     }
 };
 
@@ -148,6 +162,34 @@
     }
 }
 
+TEST_F(WindowTest, QuietSelectionSendsNothing) {
+    auto *option = w.find<QRadioButton>("opt_a");
+    auto *times = w.find<QComboBox>("switch_times");
+    ASSERT_FALSE(is_selected(option));
+    set_selected(option, true, false);
+    EXPECT_TRUE(is_selected(option));
+    select_item(times, 2, false);
+    EXPECT_EQ(times->currentIndex(), 2);
+    EXPECT_EQ(take(), Seen{});
+    // The silence ends with the quiet call.
+    select_item(times, 1);
+    EXPECT_EQ(take(), (Seen{{"itemselect", "switch_times", 1}}));
+}
+
+TEST_F(WindowTest, TextListRowsArriveAsItemSelect) {
+    auto *log = w.find<TextList>("log_list");
+    ASSERT_NE(log, nullptr);
+    log->set_columns({"Time", "Event"});
+    log->set_text_callback([](int row, int column) { return QString::number(row * 10 + column); });
+    log->set_row_count(3);
+    w.seen.clear();
+    for (int row : {1, 2}) {
+        log->select_row(row);
+        EXPECT_EQ(log->current_row(), row);
+        EXPECT_EQ(take(), (Seen{{"itemselect", "log_list", row}}));
+    }
+}
+
 TEST_F(WindowTest, CustomClassNamesComeFromTheWindowFactory) {
     EXPECT_TRUE(w.asked_classes.contains("CamSlider"));
     EXPECT_TRUE(w.asked_classes.contains("TextList"));
@@ -173,12 +215,30 @@
 }
 
 TEST_F(WindowTest, ModalRunReturnsTheCloseCode) {
-    // A zero-delay timer fires once show_modal's own loop is running and ends it with kCloseOk; a
-    // reject from the widget gives kCloseCancel.
-    QTimer::singleShot(0, &w, [&] { w.close(kCloseOk); });
-    EXPECT_EQ(w.show_modal(), kCloseOk);
-    QTimer::singleShot(0, &w, [&] { w.widget()->reject(); });  // Escape or the title bar
-    EXPECT_EQ(w.show_modal(), kCloseCancel);
+    struct Case {
+        const char *what;
+        std::function<void()> end;
+        int code;
+    };
+    const Case cases[] = {
+        {"ok", [&] { w.close(kCloseOk); }, kCloseOk},
+        {"cancel", [&] { w.close(kCloseCancel); }, kCloseCancel},
+        {"no code given", [&] { w.close(); }, kCloseOk},
+        {"a code of its own", [&] { w.close(7); }, 7},
+        {"reject", [&] { w.widget()->reject(); }, kCloseCancel},
+        {"escape key",
+         [&] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(w.widget(), &press);
+         },
+         kCloseCancel},
+        {"title bar", [&] { w.widget()->close(); }, kCloseCancel},
+    };
+    for (const Case &c : cases) {
+        // A zero-delay timer fires once show_modal's own loop is running.
+        QTimer::singleShot(0, &w, [&] { c.end(); });
+        EXPECT_EQ(w.show_modal(), c.code) << c.what;
+    }
 }
 
 TEST_F(WindowTest, TimersPerControlAndKill) {
@@ -189,22 +249,32 @@
     w.set_timer(a, 7, 1);
     w.kill_timer(a, 7);
     w.set_timer(b, 7, 2);  // same id on another control is another timer
-    QEventLoop loop;
-    w.loop = &loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // If the guard is still running after the loop ends, the loop was ended by on_timer and not by
-    // the 5 s limit.
-    guard.start(5000);
-    loop.exec();
-    // Killed here so the timer does not keep firing into a window that later tests reuse.
+    const bool fired = wait_for([&] { return !w.timers.empty(); });
     w.kill_timer(b, 7);
-    ASSERT_TRUE(guard.isActive()) << "the timer never fired";
+    ASSERT_TRUE(fired) << "the timer never fired";
     ASSERT_FALSE(w.timers.empty());
     for (const auto &[name, id] : w.timers) {
         EXPECT_EQ(name, "volume");
         EXPECT_EQ(id, 7);
+    }
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsIt) {
+    QWidget *a = w.find("ok_btn");
+    QWidget *b = w.find("volume");
+    // Timer 7 is put off from 1 ms to a minute, so a first period left running would show before
+    // timer 8, which is brought forward from a minute to 20 ms.
+    w.set_timer(a, 7, 1);
+    w.set_timer(a, 7, 60000);
+    w.set_timer(b, 8, 60000);
+    w.set_timer(b, 8, 20);
+    const bool fired = wait_for([&] { return !w.timers.empty(); });
+    w.kill_timer(a, 7);
+    w.kill_timer(b, 8);
+    ASSERT_TRUE(fired) << "no timer fired";
+    for (const auto &[name, id] : w.timers) {
+        EXPECT_EQ(name, "volume");
+        EXPECT_EQ(id, 8);
     }
 }
 
@@ -218,6 +288,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(WindowTest, PostToADestroyedWindowIsDropped) {
+    bool ran = false;
+    {
+        RecordingWindow gone;
+        ASSERT_TRUE(gone.create());
+        gone.post([&] { ran = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(WindowTest, DeleteOnCloseRemovesTheWindow) {
+    QPointer<RecordingWindow> own = new RecordingWindow;
+    ASSERT_TRUE(own->create());
+    own->delete_on_close();
+    own->show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(own.isNull()) << "deleted while still open";
+    own->close();
+    EXPECT_TRUE(wait_for([&] { return own.isNull(); }));
+}
+
 TEST(WindowCreate, MissingOrBrokenSkinFileFails) {
     testing::ensure_app();
     Window missing(QStringLiteral("no_such.xml"));
